When a summary case fails, the output gives the case's label and the two texts. It does not say which wording variant was asked for or which settings and counters the case had changed, so a reader has to find the case in the table and work through its lambda. I want a failing case to state its variant and the settings and counters that the present cases change, with their values. The content of that description should itself be tested. The label of the zero-length case should also stop claiming a move as well as a deletion. Expected summary texts stay as they are.

The loop opens with `SCOPED_TRACE(c.name)`, then builds a `RunConfig`, a `RunCounters` and a stream, lets the case change the first two, and compares the printed text with `c.expected`. When that comparison fails, googletest shows both strings and the trace, and the trace holds only the label. Everything that decided the output, namely the variant and the changed fields, exists at that moment but does not reach the log.

That matters because `print_summary` is a function of exactly those inputs: a configuration, the counters and a `SummaryVariant`. A wrong line is nearly always a question of which condition let it through or held it back. With only a label, I have to open the table, find the entry and read its lambda before I can start on that question. In a CI log the table is not at hand at all.

Take the case labelled "dangles, early wording". Today its trace is just that label. With the new lines the trace becomes "dangles, early wording [early: no_out_opt=1 delete_orig=0 dangle_opt=1 d_level_out=12 dangle_count=2]". I can then see at once that the conversion line should be absent, that the circles go on level 12 and that the count should be 2.

I do not want to print the whole configuration. `RunConfig` gathers many families of settings, and a full dump would bury the few values that count. So `describe_inputs` compares each field with the same field of a freshly constructed object and reports only what differs. Comparing with a fresh object rather than with zero is necessary, because `delete_orig` defaults to 1 and `zero_level` to 63. For those two a 0 is precisely the interesting change, and a test for nonzero values would hide it.

The fields are listed by hand. C++ offers no way here to walk the members of a struct, and the alternative of having each case carry its own description would state every value twice and let the two drift apart. The hand-written list has its own weakness: a future case may set a field that is not in it. I accept that, and I say in the comment above `Case` that such a field has to be added. If no listed field has changed, the description says "no listed field changed", which is honest in both situations: a case that runs on defaults, and a case whose field is missing from the list.

A template, `append_changed`, does the comparison and the formatting. The settings and counters are a mixture of 16-bit and 32-bit integers, and one template taking the value and its initial value as the same type covers both. `std::to_string` promotes the 16-bit values to `int`, so they print as numbers. It comes from `<string>`, and no new include is needed.

The variant needs a name of its own, because `SummaryVariant` is a scoped enumeration and has no readable printed form by default. I considered giving googletest a `PrintTo` for it, but that function would have to live in the enumeration's namespace to be found, and the test never compares variants anyway. A local `variant_name` with a switch over the three enumerators is enough. The return after the switch covers a value outside the enumeration, so the function always returns something printable.

The position of the trace matters too. At the top of the loop body the configuration is still at its defaults, so a description taken there would be useless. The trace therefore moves below `c.set(cfg, counters)` and stays above `print_summary`. The case's lambda only assigns fields and checks nothing, so no assertion loses its context by the move. `print_summary` takes both objects as const references, so the description still matches what the function received when `EXPECT_EQ` runs.

One label also needs correcting, since the label is the first thing a failure shows. "zero-length lines deleted and moved" promises two behaviours, yet the zero-length count starts at the option's mode, 1 for moving and 2 for deleting, so a single run does one or the other. The case is about the deletion, with `zero_level` set to 0, and the new label says that. Its trace then reads "zero-length lines deleted at zero_level 0 [normal: no_out_opt=1 delete_orig=0 zero_level=0 zero_length_lines=5]".

Since the description is only looked at when something else is broken, a mistake in it could sit unnoticed for a long time and then mislead. A small second test pins it down. Default inputs with the normal variant must give "normal: no listed field changed". Setting `delete_orig` and `zero_level` to 0 and `zero_length_lines` to 5 with the early variant must give "early: delete_orig=0 zero_level=0 zero_length_lines=5", which would fail if the comparison were made against zero. The third check uses a separate configuration with `out_type` at -2 and gives "line_pass_error: out_type=-2", so a negative value and the remaining variant are covered as well.

I also considered reporting the first position at which the two texts differ. Googletest already prints both strings with their line feeds escaped, and it adds a line diff when the texts are non-empty and span several lines. A helper of my own would mostly repeat that, so I leave the comparison as it stands. The missing information is about the inputs, not about the strings.

Nothing about what the summary is expected to print changes: the `EXPECT_EQ` in the loop stays the same, and every case still gets its own configuration, counters and stream. The cost is one extra configuration, one extra set of counters and a short string per case, which is negligible for a table of this size. The visible effects are a longer trace on failure, one renamed label and one additional test in the `RunSummary` suite.

@@ -1,5 +1,6 @@
 // The summary lines: which appear under which settings, their wording in the
-// normal and the early variants, and the counters printed less one.
+// normal and the early variants, and the counters printed less one. A failing
+// case is traced with its variant and the settings and counters it changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,13 +14,62 @@
 using namespace vornel::joiner;
 
 // set changes a default RunConfig and RunCounters; variant picks the wording; expected is the
-// whole printed text, where "" means print_summary writes nothing.
+// whole printed text, where "" means print_summary writes nothing. A failure shows name with what
+// describe_inputs says of the rest: a case that sets a field not listed there adds it to the list.
 struct Case {
   const char* name;
   std::function<void(RunConfig&, RunCounters&)> set;
   SummaryVariant variant;
   std::string expected;
 };
+
+// The variant as the enumeration spells it.
+const char* variant_name(SummaryVariant variant) {
+  switch (variant) {
+    case SummaryVariant::normal:
+      return "normal";
+    case SummaryVariant::early:
+      return "early";
+    case SummaryVariant::line_pass_error:
+      return "line_pass_error";
+  }
+  return "unknown variant";
+}
+
+// Appends " name=value" when value is no longer the initial one.
+template <typename T>
+void append_changed(std::string& text, const char* name, const T& value, const T& initial) {
+  if (value == initial) return;
+  text += std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// What print_summary is given, for the failure trace: the variant, then the listed settings and
+// counters that differ from their defaults (not from 0: delete_orig starts at 1, zero_level at 63).
+std::string describe_inputs(const RunConfig& cfg, const RunCounters& counters, SummaryVariant variant) {
+  const RunConfig initial_cfg;
+  const RunCounters initial_counters{};
+  std::string changed;
+  append_changed(changed, "no_out_opt", cfg.no_out_opt, initial_cfg.no_out_opt);
+  append_changed(changed, "delete_orig", cfg.delete_orig, initial_cfg.delete_orig);
+  append_changed(changed, "out_type", cfg.out_type, initial_cfg.out_type);
+  append_changed(changed, "dangle_opt", cfg.dangle_opt, initial_cfg.dangle_opt);
+  append_changed(changed, "d_level_out", cfg.d_level_out, initial_cfg.d_level_out);
+  append_changed(changed, "sym_code[kColor]", cfg.sym_code[kColor], initial_cfg.sym_code[kColor]);
+  append_changed(changed, "sym_flag_level", cfg.sym_flag_level, initial_cfg.sym_flag_level);
+  append_changed(changed, "zero_level", cfg.zero_level, initial_cfg.zero_level);
+  append_changed(changed, "weed_mode", cfg.weed_mode, initial_cfg.weed_mode);
+  append_changed(changed, "processed_elements", counters.processed_elements, initial_counters.processed_elements);
+  append_changed(changed, "written_elements", counters.written_elements, initial_counters.written_elements);
+  append_changed(changed, "deleted_elements", counters.deleted_elements, initial_counters.deleted_elements);
+  append_changed(changed, "dangle_count", counters.dangle_count, initial_counters.dangle_count);
+  append_changed(changed, "dangle_flips", counters.dangle_flips, initial_counters.dangle_flips);
+  append_changed(changed, "color_change_count", counters.color_change_count, initial_counters.color_change_count);
+  append_changed(changed, "zero_length_lines", counters.zero_length_lines, initial_counters.zero_length_lines);
+  append_changed(changed, "vertices_in", counters.vertices_in, initial_counters.vertices_in);
+  append_changed(changed, "vertices_out", counters.vertices_out, initial_counters.vertices_out);
+  if (changed.empty()) changed = " no listed field changed";
+  return std::string(variant_name(variant)) + ":" + changed;
+}
 
 TEST(RunSummary, LinesFollowTheirConditions) {
   const Case cases[] = {
@@ -86,7 +136,7 @@
        },
        SummaryVariant::normal,
        "\n  Flipped 0 dangling lines\n  Identified 3 multi-color lines and placed ellipses on level 9\n"},
-      {"zero-length lines deleted and moved",
+      {"zero-length lines deleted at zero_level 0",
        [](RunConfig& cfg, RunCounters& c) {
          cfg.no_out_opt = 1;
          cfg.delete_orig = 0;
@@ -111,14 +161,32 @@
   };
   // A fresh config, counters and stream for each case keep one case's settings out of the next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     RunConfig cfg;
     RunCounters counters;
     std::ostringstream out;
     c.set(cfg, counters);
+    // Traced only now, when the case has made its changes.
+    SCOPED_TRACE(std::string(c.name) + " [" + describe_inputs(cfg, counters, c.variant) + "]");
     print_summary(cfg, counters, c.variant, out);
     EXPECT_EQ(out.str(), c.expected);
   }
 }
 
+TEST(RunSummary, TraceNamesTheVariantAndTheChangedFields) {
+  RunConfig cfg;
+  RunCounters counters;
+  EXPECT_EQ(describe_inputs(cfg, counters, SummaryVariant::normal), "normal: no listed field changed");
+
+  // A 0 is a change where the default is another value.
+  cfg.delete_orig = 0;
+  cfg.zero_level = 0;
+  counters.zero_length_lines = 5;
+  EXPECT_EQ(describe_inputs(cfg, counters, SummaryVariant::early),
+            "early: delete_orig=0 zero_level=0 zero_length_lines=5");
+
+  RunConfig shapes;
+  shapes.out_type = -2;
+  EXPECT_EQ(describe_inputs(shapes, RunCounters(), SummaryVariant::line_pass_error), "line_pass_error: out_type=-2");
+}
+
 }  // namespace
